The proto test tool only lets the Python tests decode and encode GetEntityRequest and GetEntityReply, and dump the descriptor. The text form, merging and discarding of unknown bytes cannot be reached from those tests, and Entity and Fact are decoded only inside another message.

Please add `text`, `discard` and `merge` commands, and accept `ent` and `fact` as message types beside `req` and `rep` for these and for `decode`. `encode` stays limited to `req` and `rep`. It must be possible to pass an empty message to `merge` in either position. Existing commands must keep their output.

The tool is the only bridge described here between the Python tests and the C++ message types, so whatever it does not offer as a command, those tests cannot check. Today `main` recognises `descriptor`, and otherwise requires `cmd` to be `decode` or `encode` and `type` to be `req` or `rep`. Everything else gets `ERR` and "unknown command". That leaves a good part of the `proto::Message` interface without a route: `String`, `XXX_Merge` and `XXX_DiscardUnknown` are all virtual functions that each message type overrides.

The second gap is about types. `Entity` and `Fact` appear in the output only as parts of a request or a reply. Each of them has its own overrides and its own information record, and the table-driven runtime probably handles nested messages through the field tables without calling the nested type's overrides. A mistake in `Entity`'s own `XXX_Unmarshal` could therefore go unnoticed while `decode req` looks right. Accepting `ent` and `fact` as top-level types closes that gap.

Two inputs show the present state. The line `decode ent 0a0161` carries a valid `Entity` whose kind is "a", yet the type test in `main` fails and the result is `ERR` with "unknown command". The line `text ent x0a0161120162` fails earlier in the same condition, because `text` is neither `decode` nor `encode`. With the new dispatch the first gives `OK`, the JSON `{"kind":"61","id":"","unknown":""}` and `0a0161`. The second should give `OK` and `6b696e643a2261222069643a22622220`, which is the hex of `kind:"a" id:"b" ` with its trailing space, the form that the comment on `String` in the message interface documents.

To print `Entity` and `Fact` on their own I need a `json` overload for each. The text for both already exists: `entity_json` builds one and the loop over `m.Facts` builds the other inline. I move these expressions into overloads and let the two old places call them, so that a nested fact and a top-level fact cannot drift apart in format. The keys and their order stay as they are, `entity_json` still returns `null` for an absent entity, and the loop still puts a comma before every fact but the first.

`discard` and `merge` should answer in the same form as `decode`, because a test wants to see both the fields and the bytes afterwards. The second half of `decode` already does that: it marshals the message, reports a failure with the "re-encoding: " prefix, and otherwise joins the JSON and the hex. I take that half out as `report` and have `decode` end with it. The result of `decode` for any given bytes is unchanged, including the error text when unmarshalling fails.

The argument format needs some thought. `decode` takes bare hex, and an empty message is then simply a missing token, which works because it is the last thing on the line. For `merge` that breaks down: with two bare operands, an empty first one disappears in the whitespace and the second takes its place. Merging into an empty message and merging from one are exactly the edge cases worth testing, so the operands must be visible even when they are empty.

The tool already has a convention for this, since encode tokens write each string as "x" followed by its hex, and `str_token` reads that form. I use it for the messages of all three new commands, so that `x` alone means an empty message. I could have changed `decode` to match, but the existing Python tests pass it bare hex and would break, so it keeps its format and the comment at the top states the difference.

`message_token` does the shared work of reading one such operand and decoding it. It returns an error line, or an empty string on success. A missing operand or one without the leading "x" gives `ERR` and "bad message token", and bytes that do not decode give the codec's error text just as `decode` does. `merge` reads its first operand completely before the second, so if both are bad the error belongs to the first.

For `merge` I also reset the source message before reporting the destination. The entity in a request or a reply is held through a `unique_ptr`, and a merge must give the destination its own copy of what it takes. If a faulty merge let the destination refer to the source's data, printing while the source is still intact would hide the fault. After `src.Reset()` such sharing has a chance to show up as wrong output, or as an error in a sanitizer build. It costs one line and does not affect a correct merge.

`discard` is the simplest of the three. Take `discard ent x0a01617a0178`, where the last three bytes are a string in field 15, which I expect `Entity` does not define. Today this is an unknown command. With the change it should print an entity with kind `61`, an empty `unknown`, and `0a0161` as its encoding, while `decode ent 0a01617a0178` keeps `7a0178` in both places. The interface says that discarding also empties the unknown bytes of nested messages, so a request with unknown bytes inside its entity is worth a case as well.

With four types and five commands, the nested conditionals in `main` would become hard to read. I put the choice of command into a template, `run`, and leave `main` to map the type name to a C++ type. `encode` is the exception: its tokens set an entity, facts or include_facts on an enclosing message and have no meaning for a bare `Entity` or `Fact`. The call is therefore guarded by `if constexpr`, and `encode ent` falls through to "unknown command", which is also what it gets today.

Reading `type` together with `cmd` is harmless for `descriptor`, which ignores it, and a line without a type leaves `type` empty and ends in the same error as before. `decode req` with no hex still decodes an empty message, because extracting the type only reaches the end of the stream, and the failed read of `h` that follows leaves it empty.

On the Python side, the strongest check on `merge` is a property: merging the second message into the first should give the same fields as decoding the two encodings joined together, which `decode` can already show. Beyond that, tests should pin down an empty operand in each position, a reply whose facts are appended in order, the text form of all four types, and discarding at the top level and in nested messages. The old `decode`, `encode` and `descriptor` cases should pass untouched, which confirms that moving the JSON and the reporting changed nothing.

@@ -1,9 +1,15 @@
 // Drives the Inventory messages for the Python tests. Reads one command per line on stdin and
 // writes one result line per command on stdout, fields separated by tabs:
 //
-//   decode req|rep <hex>      OK <json> <hex of the message encoded again>  |  ERR <error text>
+//   decode <type> <hex>       OK <json> <hex of the message encoded again>  |  ERR <error text>
 //   encode req|rep <tokens>   OK <hex>                                      |  ERR <error text>
+//   text <type> <msg>         OK <hex of the text form>                     |  ERR <error text>
+//   discard <type> <msg>      as decode, once the unknown bytes are discarded
+//   merge <type> <msg> <msg>  as decode, for the first message once the second is merged into it
 //   descriptor                OK <hex of the embedded gzip member> <hex of its decompressed bytes>
+//
+// A <type> is req, rep, ent (Entity) or fact (Fact). A <msg> is "x" followed by the hex of the
+// message's encoding, so that an empty message is a token too.
 //
 // Strings travel as hex so that any bytes survive. In the JSON, every string is a hex string;
 // "entity" is null when absent. Encode tokens, each string written "x" followed by its hex:
@@ -29,10 +35,15 @@
 
 std::string q(std::string_view bytes) { return "\"" + compact_hex(bytes) + "\""; }
 
-std::string entity_json(const inv::Entity* e) {
-  if (e == nullptr) return "null";
-  return "{\"kind\":" + q(e->Kind) + ",\"id\":" + q(e->Id) + ",\"unknown\":" + q(e->XXX_unrecognized) + "}";
-}
+std::string json(const inv::Entity& m) {
+  return "{\"kind\":" + q(m.Kind) + ",\"id\":" + q(m.Id) + ",\"unknown\":" + q(m.XXX_unrecognized) + "}";
+}
+
+std::string json(const inv::Fact& m) {
+  return "{\"name\":" + q(m.Name) + ",\"value\":" + q(m.Value) + ",\"unknown\":" + q(m.XXX_unrecognized) + "}";
+}
+
+std::string entity_json(const inv::Entity* e) { return e == nullptr ? "null" : json(*e); }
 
 std::string json(const inv::GetEntityRequest& m) {
   std::string s = "{\"entity\":" + entity_json(m.GetEntity()) + ",\"include_facts\":[";
@@ -42,21 +53,23 @@
 
 std::string json(const inv::GetEntityReply& m) {
   std::string s = "{\"entity\":" + entity_json(m.GetEntity()) + ",\"facts\":[";
-  for (size_t i = 0; i < m.Facts.size(); ++i) {
-    const inv::Fact& f = m.Facts[i];
-    s += std::string(i ? "," : "") + "{\"name\":" + q(f.Name) + ",\"value\":" + q(f.Value) +
-         ",\"unknown\":" + q(f.XXX_unrecognized) + "}";
-  }
+  for (size_t i = 0; i < m.Facts.size(); ++i) s += (i ? "," : "") + json(m.Facts[i]);
   return s + "],\"unknown\":" + q(m.XXX_unrecognized) + "}";
 }
 
-template <class T>
-std::string decode(const std::string& bytes) {
-  T m;
-  if (proto::Error e = proto::Codec::Unmarshal(testsupport::as_span(bytes), &m)) return "ERR\t" + e.text();
+// The result line that shows a message: its JSON and its encoding.
+template <class T>
+std::string report(const T& m) {
   std::string out;
   if (proto::Error e = proto::Codec::Marshal(&m, out)) return "ERR\tre-encoding: " + e.text();
   return "OK\t" + json(m) + "\t" + compact_hex(out);
+}
+
+template <class T>
+std::string decode(const std::string& bytes) {
+  T m;
+  if (proto::Error e = proto::Codec::Unmarshal(testsupport::as_span(bytes), &m)) return "ERR\t" + e.text();
+  return report(m);
 }
 
 // "x6162" to "ab"; false when the token is not of that form.
@@ -91,6 +104,58 @@
   std::string out;
   if (proto::Error e = proto::Codec::Marshal(&m, out)) return "ERR\t" + e.text();
   return "OK\t" + compact_hex(out);
+}
+
+// Decodes the next token, a <msg>, into `m`. Returns the error line, empty on success.
+template <class T>
+std::string message_token(std::istream& in, T& m) {
+  std::string bytes;
+  if (!str_token(in, bytes)) return "ERR\tbad message token";
+  if (proto::Error e = proto::Codec::Unmarshal(testsupport::as_span(bytes), &m)) return "ERR\t" + e.text();
+  return "";
+}
+
+template <class T>
+std::string text(std::istream& in) {
+  T m;
+  if (std::string err = message_token(in, m); !err.empty()) return err;
+  return "OK\t" + compact_hex(m.String());
+}
+
+template <class T>
+std::string discard(std::istream& in) {
+  T m;
+  if (std::string err = message_token(in, m); !err.empty()) return err;
+  m.XXX_DiscardUnknown();
+  return report(m);
+}
+
+template <class T>
+std::string merge(std::istream& in) {
+  T dst, src;
+  if (std::string err = message_token(in, dst); !err.empty()) return err;
+  if (std::string err = message_token(in, src); !err.empty()) return err;
+  dst.XXX_Merge(src);
+  src.Reset();  // the merged message must not depend on its source any more
+  return report(dst);
+}
+
+// Runs a command on messages of type T; `in` stands after the type's name.
+template <class T>
+std::string run(const std::string& cmd, std::istream& in) {
+  if (cmd == "decode") {
+    std::string h;
+    in >> h;
+    return decode<T>(testsupport::from_hex(h));
+  }
+  // The encode tokens describe a request or a reply only.
+  if constexpr (std::is_same_v<T, inv::GetEntityRequest> || std::is_same_v<T, inv::GetEntityReply>) {
+    if (cmd == "encode") return encode<T>(in);
+  }
+  if (cmd == "text") return text<T>(in);
+  if (cmd == "discard") return discard<T>(in);
+  if (cmd == "merge") return merge<T>(in);
+  return "ERR\tunknown command";
 }
 
 std::string descriptor() {
@@ -122,19 +187,18 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd, type;
-    in >> cmd;
+    in >> cmd >> type;
     std::string result;
     if (cmd == "descriptor") {
       result = descriptor();
-    } else if ((cmd == "decode" || cmd == "encode") && (in >> type) && (type == "req" || type == "rep")) {
-      if (cmd == "decode") {
-        std::string h;
-        in >> h;
-        const std::string bytes = testsupport::from_hex(h);
-        result = type == "req" ? decode<inv::GetEntityRequest>(bytes) : decode<inv::GetEntityReply>(bytes);
-      } else {
-        result = type == "req" ? encode<inv::GetEntityRequest>(in) : encode<inv::GetEntityReply>(in);
-      }
+    } else if (type == "req") {
+      result = run<inv::GetEntityRequest>(cmd, in);
+    } else if (type == "rep") {
+      result = run<inv::GetEntityReply>(cmd, in);
+    } else if (type == "ent") {
+      result = run<inv::Entity>(cmd, in);
+    } else if (type == "fact") {
+      result = run<inv::Fact>(cmd, in);
     } else {
       result = "ERR\tunknown command";
     }
